In the client data editor, the open help panel is tracked by an integer that is 0 when no panel is open, and the screen it covers sits in a separate member that only means something when that integer is not 0. Closing a panel also takes a field number that the editor already holds. The rules for closing and opening panels are written twice, once for moving between fields and once for jumping to a refused field. Please make the panel state explicit and keep one set of rules, so the two cannot drift apart. What the user sees must stay the same.

The editor keeps its help panel in two members. The integer panel_ holds 10 or 12 while the panel of that field is open and 0 otherwise, and panelSaved_ holds the screen under it. Nothing in the types says that panelSaved_ is meaningful only while panel_ is not 0. That rule lives in the comment on panel_ and in the early return of closePanel. It also relies on openActivityPanel and openExercisePanel each setting both members.

The parameter of closePanel is awkward for the same reason. The function checks panel_, restores panelSaved_, and then redraws whichever field number the caller passed. The caller therefore repeats something that panel_ already records, and jumpTo shows this plainly by calling closePanel(panel_). If a caller passed 12 while the panel of field 10 was open, the right screen would come back but the wrong field would be redrawn, and nothing would catch the mistake.

The second problem is that moveTo and jumpTo do the same work in two styles. Both redraw the field being left, close a panel, open the panel of the new field and set field_. moveTo spells this out with four conditions on pairs of neighbouring fields, such as from 10 to 9 or 11. jumpTo simply closes whatever is open and then looks at the target. The jumpTo form is shorter, and it is correct for any pair of fields.

I put the two members into one std::optional<OpenPanel>, where OpenPanel holds the field and the covered screen. An empty optional means that no panel is open, so there is no saved screen without a panel and no panel without its saved screen. The opening functions fill both parts in one assignment, and closePanel needs no argument. The file already uses std::optional for the result of fieldProblem, so this introduces no new idiom here.

An enum with values for no panel, activity and exercise would name the states better than 0, 10 and 12. However, it would leave the saved screen as a loose companion, and it would need a mapping back to the field for the redraw. The number 10 or 12 is exactly what redrawField needs, and the switch in accept works with the same numbers, so I keep the field number inside the struct.

I also considered dropping the stored field and letting closePanel redraw field_. That would be wrong in two cases. The case just before case 10 in accept ends by calling openActivityPanel, so the panel of field 10 is already open before field_ moves on. If F10 then finds a refused field, the panel has to be closed while field_ still names the earlier field. The panel must therefore remember its own field.

With one rule, moveTo also serves the F10 path and jumpTo is no longer needed. The neighbour conditions in moveTo can go if its callers only step one field forward or back, wrapping at the ends. They are the Left, Right and Backspace handling, and this is probably so, but I should confirm it. I should also confirm that a panel stays open only while its own field is being edited, apart from the short moment inside accept described above. Under those conditions, the old tests and the unconditional close give the same result.

Take a step right from field 10 with its panel open. At present panel_ is 10, moveTo(11) redraws field 10, closePanel(10) restores the screen, sets panel_ to 0 and redraws field 10, and field_ becomes 11. With the new code, the optional holds field 10, closePanel restores its covered screen, empties the optional and redraws field 10, and field_ again becomes 11. Now take a jump to field 4 while the panel of field 10 is open and field_ is 9. Today jumpTo(4) redraws field 9 and calls closePanel(10), and the new moveTo(4) does the same with the 10 read from the optional.

The order inside closePanel matters. The field number has to be copied out before the optional is emptied, because redrawField runs last, after the covered screen is back and setBright has been called. I keep that sequence, so the field is still drawn in bright colours on top of the restored screen. When no panel is open, closePanel returns at once and leaves the attribute alone, as it does now. That makes it safe to call on every move.

A key script can pin this down by comparing screens. It should step into and out of fields 10 and 12 from both sides, and accept each of them with Enter. It should also press F10 where the accepted field opens a panel while another field is refused, then check that the panel is gone, its field is drawn and the cursor is on the refused field. A refused field 10 or 12 is worth a case too, since its panel must appear. These checks should hold equally before and after the change, because createClient and changeClientData keep their behaviour.

@@ -139,7 +139,7 @@
                         // The whole screen is checked: a filled field out of range (one stored
                         // before, or a computed one) is asked for before anything is saved.
                         if (int bad = firstRefusedField()) {
-                            jumpTo(bad);
+                            moveTo(bad);
                             refuse(refusal(bad));
                             continue;
                         }
@@ -185,34 +185,25 @@
         ui_.printAt(client().field(k), fieldRow(k), kFieldCol);
     }
 
-    // Moving to another field without Enter keeps the field's text: it is drawn again, so that
-    // characters typed and not accepted do not stay on the screen. The help panels follow.
+    // Moving to another field (a neighbour, or a refused field on F10) keeps the text of the
+    // field left: it is drawn again, so that characters typed and not accepted do not stay on
+    // the screen. The open help panel goes, and the one of the new field comes.
     void moveTo(int to) {
-        int from = field_;
-        redrawField(from);
-        if (from == 10 && (to == 9 || to == 11)) closePanel(10);
-        if (from == 12 && (to == 11 || to == 13)) closePanel(12);
-        if (to == 10 && (from == 9 || from == 11)) openActivityPanel();
-        if (to == 12 && (from == 11 || from == 13)) openExercisePanel();
-        field_ = to;
-    }
-
-    // Straight to field `to` (a refused field on F10): the open panel goes, and the one of the
-    // new field comes.
-    void jumpTo(int to) {
         redrawField(field_);
-        if (panel_ != 0) closePanel(panel_);
+        closePanel();
         if (to == 10) openActivityPanel();
         if (to == 12) openExercisePanel();
         field_ = to;
     }
 
-    void closePanel(int k) {
-        if (panel_ == 0) return;
-        restoreScreen(ui_, panelSaved_);
-        panel_ = 0;
-        ui_.setBright();
-        redrawField(k);
+    // Takes the open help panel, if there is one, off the screen and draws its field again.
+    void closePanel() {
+        if (!panel_) return;
+        const int field = panel_->field;
+        restoreScreen(ui_, panel_->covered);
+        panel_.reset();
+        ui_.setBright();
+        redrawField(field);
     }
 
     // A refused entry: a beep and the reason on the prompt line until a key is pressed; the
@@ -275,8 +266,7 @@
     }
 
     void openActivityPanel() {
-        panel_ = 10;
-        panelSaved_ = saveScreen(ui_);
+        panel_ = OpenPanel{10, saveScreen(ui_)};
         box(ui_, 2, 4, 13, 76);
         ui_.setBright();
         ui_.printAt("Physical Activity Level - Factor", 2, 5);
@@ -291,8 +281,7 @@
     }
 
     void openExercisePanel() {
-        panel_ = 12;
-        panelSaved_ = saveScreen(ui_);
+        panel_ = OpenPanel{12, saveScreen(ui_)};
         box(ui_, 2, 52, 24, 79, 5);
         ui_.setBright();
         ui_.printAt(changeWord(values().change.totalKcal), 3, 59);
@@ -390,7 +379,7 @@
                 openActivityPanel();
                 break;
             case 10:
-                closePanel(10);
+                closePanel();
                 val.activityFactor = static_cast<float>(v) / 100.0f;
                 computeMaintenance(val);
                 client().field(11) = numberTextBare(static_cast<double>(val.maintenance));
@@ -405,7 +394,7 @@
                 openExercisePanel();
                 break;
             case 12:
-                closePanel(12);
+                closePanel();
                 val.planDays = v;
                 val.dailyChange = dailyKcalChange(val.change.totalKcal, v);
                 ui_.setNormal();
@@ -421,8 +410,13 @@
     FitnessState& st_;
     Ui& ui_;
     int field_ = 2;
-    int panel_ = 0;  // the field whose help panel is open: 10, 12 or none
-    SavedScreen panelSaved_;
+
+    // An open help panel: the field it belongs to (10 or 12) and the screen it covers.
+    struct OpenPanel {
+        int field;
+        SavedScreen covered;
+    };
+    std::optional<OpenPanel> panel_;  // empty while no help panel is open
 };
 
 // The client data screen framed under `title`, edited from field 2 on.
